Writing a picture of double pixels gives an entirely black file when the brightest and darkest pixel differ by a nonzero amount below about 1.4e-306. The header promises that the darkest pixel becomes 0, the brightest 255, and the rest is spread evenly between them. It lists the cases that come out all 0, and this is not one of them. Pixels with such a tiny range should get the promised grey levels, so that a viewer does not mistake real structure for a flat image. Flat images and pixels that are not a number should still come out as 0.

The constructor of GreyScale takes the smallest pixel as black_ and the largest as white, then stores 255 / (white - black_) in scale_ unless the two are equal. That comparison protects against a division by zero, but not against a quotient that is too large. A double ends near 1.8e308, so the quotient overflows to infinity once the difference falls below about 1.4e-306. The denormal numbers reach down to about 4.9e-324, so there are many distinct pixel values whose difference is that small.

Take three double pixels: 0, 1e-310 and 4e-310. Under the present lines black_ is 0 and 255 / 4e-310 would be about 6.4e311, so scale_ becomes infinity. GreyRow computes (pixel - black) * scale. The first pixel gives 0 times infinity, which is not a number, and the other two give infinity. GreyRow is declared to turn whatever has no place in a byte into 0 in rows of doubles, so all three levels are 0. The right levels are 0, 64 and 255, because 255 times a quarter is 63.75.

The header describes the conditions under which the whole picture is 0: a flat image, a first pixel that is not a number, and a range that is too wide for a double. A range that is too narrow is not among them, so the code is wrong here and the contract is right. The result is also misleading, because a file full of zeros looks exactly like the picture of a flat image, and the call still returns success.

The cure is to multiply the pixels by a large constant before the grey levels are computed. The stretch is linear, so multiplying black_, white and each pixel by the same number does not change the ideal level. I choose a power of two, 2^512, because that multiplication only moves the exponent and loses no digits. Even the smallest denormal becomes a normal number of about 2^-562, and 255 over it is far below the upper limit.

The product cannot overflow at the other end either. Doubles of ordinary size cannot differ by so little, since the gap between neighbours grows with their magnitude. Two different doubles less than 2^-1000 apart must both be smaller than about 1e-285, so after lifting they are still tiny. An infinite pixel cannot reach this path, because the range would then be infinite or not a number, and neither compares as narrow.

I considered capping scale_ at the largest double instead. That removes the infinity but not the error: 4e-310 times 1.8e308 is about 0.07, which still rounds to 0. Splitting the factor into two multiplications inside GreyRow would work, but it would change a shared primitive and its arguments for every pixel type. Dividing each pixel by the range in a separate loop here would bypass GreyRow and repeat its rounding and its treatment of values that do not fit. Lifting the input leaves those rules where they are.

The threshold is 2^-1000, about 9.3e-302, which is somewhat above the point where the division overflows. I prefer to compare the difference rather than test the quotient for infinity, because in some rounding modes an overflow yields the largest finite double and such a test would miss it. Ranges between the two limits take the lifted path without needing it. Their levels do not change, since a power of two scales the difference, the factor and the product consistently.

The other special cases keep their outcome. A flat image has white equal to black_, so it is not narrow and its factor remains 0. If the first pixel is not a number, the difference is not a number either, the comparison with the threshold is false, and the old path runs. A pixel that is not a number in the middle of a narrow image stays so when multiplied, and GreyRow turns it into 0. Integer pixels cannot differ by less than 1 without being equal, so the lifting belongs to the floating-point type, and if constexpr keeps it out of the integer rows.

The lifted pixels need memory of their own, because the image is read only. A buffer for a whole part of kPart doubles would take 256 KB of stack, which is a lot for a thread of unknown stack size. A heap allocation would add a new way to fail. A loop over 1024 pixels at a time needs 8 KB and neither of those. The loop runs solely for narrow images, so ordinary pictures pay one branch per part.

A test should write 0, 1e-310 and 4e-310 through dumpPgm8bit_double and expect the levels 0, 64 and 255. The same values with a not-a-number in second place should give 0 for that pixel. The smallest denormal next to 0 should give 0 and 255, which covers the extreme of the range. An image of more than 1024 narrow pixels should pin the step from one lifted portion to the next. Finally, a flat image of 1e-310 should still be all 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "primitives/ByteTable.h"
@@ -43,6 +44,15 @@
 // Pixels that are worked on at a time: a system call is cheap beside them, and the nearer caches hold them.
 constexpr std::ptrdiff_t kPart = 1 << 15;
 
+// Pixels whose smallest and largest lie closer together than this are lifted before they become grey: 255
+// over a range below about 1.4e-306 passes what a double holds. The limit leaves some room above that.
+constexpr double kNarrow = 0x1p-1000;
+// What lifts them. A power of two keeps every digit, and the product cannot overflow: different doubles that
+// lie so close together are themselves smaller than 1e-280.
+constexpr double kLift = 0x1p512;
+// Pixels that are lifted at a time: 8 KB of doubles, which any stack has room for.
+constexpr std::ptrdiff_t kLiftedPart = 1 << 10;
+
 // Bytes of an image without padding.
 std::uint64_t PackedBytes(int width, int height, std::size_t elementSize) {
     // A negative width gives kNoSize rather than a product of negative numbers.
@@ -78,7 +88,8 @@
     return true;
 }
 
-// Stretches the range of the pixels over that of a byte.
+// Stretches the range of the pixels over that of a byte, however narrow it is. Where it is narrower than
+// kNarrow, black_ and scale_ are those of the pixels times kLift.
 template <typename T> class GreyScale {
 public:
     // Reads pixels[0], so `count` must be at least 1; template_dumpPgm8bit ensures this by
@@ -90,18 +101,41 @@
             return true;
         });
         black_ = static_cast<double>(range.smallest);
-        auto const white = static_cast<double>(range.largest);
+        auto white = static_cast<double>(range.largest);
+        // Pixels from 0 to 4e-310 are narrow: as they are, their factor would be infinite and every level 0.
+        // A range that is not a number is not narrow, and neither is that of a flat image.
+        narrow_ = white != black_ && white - black_ < kNarrow;
+        if (narrow_) {
+            black_ *= kLift;
+            white *= kLift;
+        }
         // The factor that maps the smallest pixel to 0 and the largest to 255: a range of 100 to
         // 355 gives 1. An image of one value gets 0 instead of a division by zero.
         scale_ = white != black_ ? 255 / (white - black_) : 0;
     }
     void operator()(T const* pixels, std::ptrdiff_t count, std::uint8_t* levels) const {
+        // Integers that differ are at least 1 apart, so only floating-point pixels can be narrow.
+        if constexpr (std::is_floating_point_v<T>)
+            if (narrow_) return LiftedRow(pixels, count, levels);
         GreyRow(pixels, count, black_, scale_, levels);
     }
 
 private:
+    // The levels of pixels in a narrow range, by way of a lifted copy.
+    void LiftedRow(T const* pixels, std::ptrdiff_t count, std::uint8_t* levels) const {
+        T lifted[kLiftedPart];
+        for (std::ptrdiff_t start = 0; start < count; start += kLiftedPart) {
+            std::ptrdiff_t const size = std::min(count - start, kLiftedPart);
+            // Not-a-number stays what it is, and GreyRow makes it 0.
+            std::transform(pixels + start, pixels + start + size, lifted,
+                           [](T pixel) { return pixel * kLift; });
+            GreyRow(lifted, size, black_, scale_, levels + start);
+        }
+    }
+
     double black_;
     double scale_;
+    bool narrow_;
 };
 
 template <typename T> bool WritePixels(T const* pixels, std::int64_t count, std::FILE* file) {
